Some of the arithmetic templates give wrong answers, or none, for legal operands. `_mod` and `_rem` fault when -2147483648 is divided by -1, although the result is 0. `_tdiv_t` rounds the quotient of two times, so 7 / 4 comes back as 2 where integer division gives 1. `_tmul_r`, `_tdiv_r` and `_tdiv_t` compute with whatever x87 precision they are entered with, so large times can lose their low bits. Designs should get a remainder of 0 for a divisor of -1, a truncated time quotient, and 64-bit precision in these time operations, with the caller's control word intact afterwards.

These templates are raw machine code that runs inside every design, so a wrong result here becomes a wrong simulation. Three weaknesses share one theme: the arithmetic is right for ordinary operands under a favourable x87 state, but not for everything a design may legally pass. They are the `idiv` overflow in `_mod` and `_rem`, the rounding in `_tdiv_t`, and the precision that the three remaining x87 time routines inherit from their caller.

I start with the remainders. Both `_mod` and `_rem` load the dividend, sign-extend it with `cdq` and run `idiv` on the divisor in memory. `idiv` produces quotient and remainder together, and it raises a divide error when the quotient does not fit in 32 bits. For the dividend -2147483648 and the divisor -1 the quotient would be 2147483648, which is one too large. The program faults, even though the routine only wants the remainder, which is 0.

The cure rests on a simple fact: any integer divided by -1 leaves 0. I can therefore test the divisor alone and return 0 without dividing. Checking for the dividend -2147483648 as well would add a comparison and a branch to gain nothing. A divisor of 0 does not match the test, so it still reaches `idiv` and faults as it does today. That is right, because such a division has no answer.

For the test I load the divisor into `ecx`, clear `eax`, compare `ecx` with -1 and jump to `leave` if they are equal. With the operands -2147483648 and -1, the present `_rem` faults in `idiv`, while the new one returns the 0 already in `eax`. With -7 and 3 it still divides and returns -1. The cost is a compare and an untaken branch in front of an instruction that is itself slow.

`_mod` also has to correct the sign. Today it reloads the dividend into `ecx`, xors it with the divisor and adds the divisor if the signs differ. With the divisor now in `ecx`, I can use the remainder that is still in `edx` instead. A nonzero remainder from `idiv` has the sign of the dividend, so xoring `edx` with `ecx` gives the same sign answer, and the zero case has already branched away. For -7 and 3 the remainder is -1, the signs differ, and the result is 2 as before. For 7 and -3 it is -2, also as before.

The jump displacements need care, because nothing checks them at build time. In `_rem` the new `je` ends at offset 0xd and `leave` sits at 0x15, so the displacement is 8. In `_mod` `leave` moves to 0x1f. The early `je` then needs 0x12, the `je` after `test eax,eax` needs 6, and the `jns` over the two-byte `add` needs 2. The comments name the target offsets in the way the present ones do.

The second weakness is `_tdiv_t`, which divides one time by another and returns a 32-bit integer. It stores the quotient with `fistp`, which rounds according to the control word, and the usual setting is round to nearest. So 7 / 4, which is 1.75, comes back as 2, and -7 / 4 comes back as -2. Integer division truncates toward zero, so the answers should be 1 and -1. The new sequence sets both rounding-control bits and returns those values.

The rounding mode has to be in force before the division, not just before the store. Take 4611686018427387903 divided by 4611686018427387904, which is just below 1. With a 53-bit mantissa and rounding to nearest, the division itself already gives exactly 1, and truncating afterwards cannot undo that. With `or ax,0xf00` loaded before `fdivrp`, the division and the store both round toward zero, and the result is 0.

The third weakness is precision. The comment on `_tmul_i` already says that it computes with a 64-bit mantissa and then gives the x87 unit its own control word back. `_tmul_r`, `_tdiv_r` and `_tdiv_t` do nothing of the kind. A host that starts with a 53-bit mantissa makes `fmulp` round its product to 53 bits, although `fild` loads the 64-bit time exactly. Multiplying the time 9007199254740993 by 1.0 then gives 9007199254740992. With the precision bits set, it gives 9007199254740993.

For the two real-valued routines I set only the precision bits, with `or ax,0x300`. Their results are rounded to a whole time unit by `fistp` in the caller's mode, and I see no reason to change that: multiplying or dividing a time by a real is not integer division. Only `_tdiv_t` returns an integer quotient, so only there do I also change the rounding.

I considered setting the control word once at program start, but foreign code linked into a simulation could change it later, and the templates would again depend on something they do not control. The `fisttp` instruction would truncate without a mode change, but it needs a newer processor and does nothing for precision. Saving the word, loading a modified copy and restoring it is what the `_tmul_i` comment already describes, so I follow that.

The frame needs a little room for this. `_tmul_r` and `_tdiv_r` have no locals, so four bytes hold the saved word at [ebp-0x4] and the modified one at [ebp-0x2]. `_tdiv_t` currently makes a slot for its result with `push eax`. It now reserves eight bytes and keeps the result at [ebp-0x8], clear of both control words. Arguments are addressed from `ebp`, so their offsets stay as they are, and `leave` releases the space. The scheme deserves one comment ahead of `_tmul_i`, so that the two masks are explained in a single place.

The calling convention holds: arguments are 32-bit words, the caller pops them, and `esi`, `edi`, `ebx` and `ebp` must survive. The new code touches only `eax`, `ecx` and `edx`. The templates do grow, so later entries move within the design image. The sizes in the table probably come from `sizeof` and follow by themselves, but any test that compares image bytes or entry addresses still has to be checked.

A test should execute the templates rather than compare their bytes. For `_mod` and `_rem` it should cover -2147483648 with -1, an ordinary dividend with -1, and all four sign combinations of 7 and 3. For `_tdiv_t` it should cover 7 / 4 and -7 / 4. The time routines should also run with the x87 unit set to a 53-bit mantissa, using 9007199254740993 with the real 1.0, and the test should check that the control word afterwards equals the one before the call.

@@ -55,31 +55,44 @@
     0xc3,                                   // ret
 };
 
-// _mod; jump targets are offsets from the start of the template.
+// _mod; jump targets are offsets from the start of the template. A divisor
+// of -1 always leaves 0 and is answered without idiv, which faults when the
+// quotient does not fit in 32 bits, as in -2147483648 / -1. A remainder
+// other than 0 has the sign of the dividend; if the divisor has the other
+// sign, the divisor is added.
 const unsigned char k_mod[] = {
     0x55,                                   // push ebp
     0x89, 0xe5,                             // mov ebp,esp
+    0x8b, 0x4d, 0x0c,                       // mov ecx,dword [ebp+0xc]
+    0x31, 0xc0,                             // xor eax,eax
+    0x83, 0xf9, 0xff,                       // cmp ecx,0xffffffff
+    0x74, 0x12,                             // je +0x1f
     0x8b, 0x45, 0x08,                       // mov eax,dword [ebp+0x8]
     0x99,                                   // cdq
-    0xf7, 0x7d, 0x0c,                       // idiv dword [ebp+0xc]
+    0xf7, 0xf9,                             // idiv ecx
     0x89, 0xd0,                             // mov eax,edx
     0x85, 0xc0,                             // test eax,eax
-    0x74, 0x0b,                             // je +0x1b
-    0x8b, 0x4d, 0x08,                       // mov ecx,dword [ebp+0x8]
-    0x33, 0x4d, 0x0c,                       // xor ecx,dword [ebp+0xc]
-    0x79, 0x03,                             // jns +0x1b
-    0x03, 0x45, 0x0c,                       // add eax,dword [ebp+0xc]
-    0xc9,                                   // leave
-    0xc3,                                   // ret
-};
-
-// _rem; jump targets are offsets from the start of the template.
+    0x74, 0x06,                             // je +0x1f
+    0x31, 0xca,                             // xor edx,ecx
+    0x79, 0x02,                             // jns +0x1f
+    0x01, 0xc8,                             // add eax,ecx
+    0xc9,                                   // leave
+    0xc3,                                   // ret
+};
+
+// _rem; jump targets are offsets from the start of the template. As in
+// _mod, a divisor of -1 gives 0 without idiv, which would fault on
+// -2147483648 / -1.
 const unsigned char k_rem[] = {
     0x55,                                   // push ebp
     0x89, 0xe5,                             // mov ebp,esp
+    0x8b, 0x4d, 0x0c,                       // mov ecx,dword [ebp+0xc]
+    0x31, 0xc0,                             // xor eax,eax
+    0x83, 0xf9, 0xff,                       // cmp ecx,0xffffffff
+    0x74, 0x08,                             // je +0x15
     0x8b, 0x45, 0x08,                       // mov eax,dword [ebp+0x8]
     0x99,                                   // cdq
-    0xf7, 0x7d, 0x0c,                       // idiv dword [ebp+0xc]
+    0xf7, 0xf9,                             // idiv ecx
     0x89, 0xd0,                             // mov eax,edx
     0xc9,                                   // leave
     0xc3,                                   // ret
@@ -127,9 +140,17 @@
     0xc3,                                   // ret
 };
 
-// _tmul_i; jump targets are offsets from the start of the template. The
-// x87 unit computes with a 64-bit mantissa, so that every product inside
-// 64 bits is exact, then gets its own control word back.
+// The x87 templates, from _tmul_i to _tdiv_t, compute with a 64-bit mantissa
+// whatever control word they are entered with: a time is a 64-bit integer,
+// and a 53-bit mantissa, which some hosts start with, would drop its low
+// bits. Each template saves the control word at [ebp-0x4], loads a modified
+// copy from [ebp-0x2], and loads the saved word again before it returns. The
+// copy is made with one of two masks:
+//   or ax,0x300    64-bit mantissa, rounding mode as on entry
+//   or ax,0xf00    64-bit mantissa, rounding toward zero
+
+// _tmul_i; jump targets are offsets from the start of the template. Every
+// product inside 64 bits is exact.
 const unsigned char k_tmul_i[] = {
     0x55,                                   // push ebp
     0x89, 0xe5,                             // mov ebp,esp
@@ -150,16 +171,25 @@
     0xc3,                                   // ret
 };
 
-// _tmul_r; jump targets are offsets from the start of the template.
+// _tmul_r; jump targets are offsets from the start of the template. The
+// product is computed with a 64-bit mantissa and rounded to a whole time in
+// the rounding mode of the caller.
 const unsigned char k_tmul_r[] = {
     0x55,                                   // push ebp
     0x89, 0xe5,                             // mov ebp,esp
+    0x83, 0xec, 0x04,                       // sub esp,0x4
+    0xd9, 0x7d, 0xfc,                       // fnstcw word [ebp-0x4]
+    0x66, 0x8b, 0x45, 0xfc,                 // mov ax,word [ebp-0x4]
+    0x66, 0x0d, 0x00, 0x03,                 // or ax,0x300
+    0x66, 0x89, 0x45, 0xfe,                 // mov word [ebp-0x2],ax
+    0xd9, 0x6d, 0xfe,                       // fldcw word [ebp-0x2]
     0x8b, 0x45, 0x0c,                       // mov eax,dword [ebp+0xc]
     0xd9, 0x45, 0x10,                       // fld dword [ebp+0x10]
     0xdf, 0x28,                             // fild qword [eax]
     0xde, 0xc9,                             // fmulp st(1),st
     0x8b, 0x45, 0x08,                       // mov eax,dword [ebp+0x8]
     0xdf, 0x38,                             // fistp qword [eax]
+    0xd9, 0x6d, 0xfc,                       // fldcw word [ebp-0x4]
     0xc9,                                   // leave
     0xc3,                                   // ret
 };
@@ -188,32 +218,50 @@
     0xc3,                                   // ret
 };
 
-// _tdiv_r; jump targets are offsets from the start of the template.
+// _tdiv_r; jump targets are offsets from the start of the template. The
+// quotient is computed with a 64-bit mantissa and rounded to a whole time in
+// the rounding mode of the caller, as the product in _tmul_r is.
 const unsigned char k_tdiv_r[] = {
     0x55,                                   // push ebp
     0x89, 0xe5,                             // mov ebp,esp
+    0x83, 0xec, 0x04,                       // sub esp,0x4
+    0xd9, 0x7d, 0xfc,                       // fnstcw word [ebp-0x4]
+    0x66, 0x8b, 0x45, 0xfc,                 // mov ax,word [ebp-0x4]
+    0x66, 0x0d, 0x00, 0x03,                 // or ax,0x300
+    0x66, 0x89, 0x45, 0xfe,                 // mov word [ebp-0x2],ax
+    0xd9, 0x6d, 0xfe,                       // fldcw word [ebp-0x2]
     0x8b, 0x45, 0x0c,                       // mov eax,dword [ebp+0xc]
     0xd9, 0x45, 0x10,                       // fld dword [ebp+0x10]
     0xdf, 0x28,                             // fild qword [eax]
     0xde, 0xf1,                             // fdivrp st(1),st
     0x8b, 0x45, 0x08,                       // mov eax,dword [ebp+0x8]
     0xdf, 0x38,                             // fistp qword [eax]
-    0xc9,                                   // leave
-    0xc3,                                   // ret
-};
-
-// _tdiv_t; jump targets are offsets from the start of the template.
+    0xd9, 0x6d, 0xfc,                       // fldcw word [ebp-0x4]
+    0xc9,                                   // leave
+    0xc3,                                   // ret
+};
+
+// _tdiv_t; jump targets are offsets from the start of the template. The
+// quotient of two times is an integer, truncated toward zero. The rounding
+// mode is set before the division, so that a quotient just below an integer
+// is not rounded up to it. The result passes through [ebp-0x8].
 const unsigned char k_tdiv_t[] = {
     0x55,                                   // push ebp
     0x89, 0xe5,                             // mov ebp,esp
-    0x50,                                   // push eax
+    0x83, 0xec, 0x08,                       // sub esp,0x8
+    0xd9, 0x7d, 0xfc,                       // fnstcw word [ebp-0x4]
+    0x66, 0x8b, 0x45, 0xfc,                 // mov ax,word [ebp-0x4]
+    0x66, 0x0d, 0x00, 0x0f,                 // or ax,0xf00
+    0x66, 0x89, 0x45, 0xfe,                 // mov word [ebp-0x2],ax
+    0xd9, 0x6d, 0xfe,                       // fldcw word [ebp-0x2]
     0x8b, 0x45, 0x0c,                       // mov eax,dword [ebp+0xc]
     0xdf, 0x28,                             // fild qword [eax]
     0x8b, 0x45, 0x08,                       // mov eax,dword [ebp+0x8]
     0xdf, 0x28,                             // fild qword [eax]
     0xde, 0xf1,                             // fdivrp st(1),st
-    0xdb, 0x5d, 0xfc,                       // fistp dword [ebp-0x4]
-    0x8b, 0x45, 0xfc,                       // mov eax,dword [ebp-0x4]
+    0xdb, 0x5d, 0xf8,                       // fistp dword [ebp-0x8]
+    0xd9, 0x6d, 0xfc,                       // fldcw word [ebp-0x4]
+    0x8b, 0x45, 0xf8,                       // mov eax,dword [ebp-0x8]
     0xc9,                                   // leave
     0xc3,                                   // ret
 };
